The modem reset cases and the ring cases of the remote connection tests each run in a loop inside one test. A fatal failure in one case hides the cases after it, and state carries over unless each loop clears it by hand. We want every reset and ring case to run and be reported as its own test, selectable by name; the changed test names are acceptable. Tests that open several dialogs in turn should start each one from a clean harness. Also cover an OK on the last tick before the time-out and a ring at idle without auto-answer, and fail if an unanswered ring is ever answered late.

The reset test and the ring test both walk a local table of cases with a range-based for loop inside a single TEST_F. The fixture is built once, so every case after the first runs on an object that the previous case has already used. What keeps the cases apart is a few lines at the top of each loop that put some of the members back.

Those lines do not agree with each other. The reset loop assigns a new ScriptedModem and creates its own message box recorder, but leaves ended_ alone. The ring loop also clears ended_. Neither touches endedAt_, posts_ or opened_. RunUntil stops as soon as ended_ holds a value, so if the logic ever wrongly ended the dialog in one reset case, the next case would not advance its clock at all. It would then fail for a reason that has nothing to do with its own input.

The second problem is how failures are reported. The reset loop holds ASSERT_TRUE(opened_) and an ASSERT_EQ on the number of boxes. A fatal assertion returns from the whole test body, so a failure in "answers at once" means that "silent" never runs. The checks also have to carry c.what by hand to say which case they belong to, and some of them, such as the one on datalinkCloses, do not carry it.

The ring test has a weaker check than its comment promises. It compares SentAt("ATA\r") == c.ringAt with c.answered. Take auto-answer "0" with the ring at 7000, and suppose a fault makes the logic write ATA at 7200. The comparison 7200 == 7000 is false, answered is false, and the check passes although the modem has picked up. The comment says that an unanswered ring leaves SentAt at -1, but the check accepts any time other than the ring time.

GoogleTest's value-parameterised tests fit this directly. Each value gets a fresh fixture, which here means a fresh modem, suite directory and box recorder, and each value is a test with its own result. A fatal assertion then ends just that one case. I therefore move the two tables to namespace scope as ResetCase and RingCase, derive two small suites from RemoteConnection with WithParamInterface, and turn the loop bodies into TEST_P bodies.

The alternative that the present code suggests is to keep the loops and add a SCOPED_TRACE and a fuller reset. That would name the failing case, but a fatal assertion would still cut off the rest of the table, and a single case still could not be selected with a filter. For these two tables, whose cases are independent of each other, separate tests are the better form.

By default GoogleTest numbers parameterised cases and prints an unknown struct as raw bytes. I give each case a name field and a PrintTo friend that writes it, and pass PrintToStringParamName as the name generator. The same text then serves as the last part of the test name and as the printed parameter. Such names may hold letters, digits and underscores, so "answers at once" becomes AnswersAtOnce.

The full test names change as a consequence. The silent reset case becomes HangUpReply/RemoteConnectionReset.ResetSequenceAndItsTimings/Silent, and a filter of RemoteConnection.* no longer selects it, whereas *RemoteConnection* does. Whether any build script names these tests one by one still has to be checked; I consider it unlikely.

Some tests still open one dialog after another in one body: the unattended dial, the failure words, the undialable numbers and the failed open after an exit. They clear the harness by hand too, and not all in the same way. I add a fixture method, Renew, that drops the logic and any queued messages and puts the modem, opened_, ended_ and endedAt_ back to their initial values. These four places call it in place of their own lines. The logic goes first, because it holds a reference to the modem.

Renew leaves the setup file and the recorded boxes alone, and its comment says so. The loops that count boxes per case create a recorder of their own inside the loop, and that continues to work. It cannot be folded into Start, because the tests fill in modem_.replies or openOk before they call Start, and a reset there would wipe that script.

With the fixture rebuilt for each case, the reset and ring tests no longer need a local recorder and use boxes_. The ring test never read its own recorder, so no check disappears with it. In the reset test, comparing BoxTexts() with the expected list covers both the number of boxes and the text, which the present code checks in two steps. An empty list stands for the cases without a box.

I add one reset case at the boundary. ATH0 is written at 6000 and the time-out box appears at 10000. The present late case has a delay of 3600, so its OK arrives at 9600, one tick earlier than it could. A delay of 3800 puts the OK on the line at 9800, the last 200 ms tick before the box. By 10000 the call button must be enabled and no box shown, just as for 3600. I stay away from a delay of 4000, because the OK and the time-out would then fall on the same tick and these tests do not say which of them should win.

The ring table gains the fourth combination, auto-answer "0" with a ring at 12000. The present table already expects that a ring at idle is not answered even with auto-answer on, so it must not be answered with it off. The check becomes a comparison of SentAt("ATA\r") with c.ringAt for an answered ring and with -1 for any other. In the example above, 7200 is now compared with -1 and the test fails, as it should. For the answered ring at 7000 the expected time is still 7000, and the end is still expected at 7000 + 2000 + 7800, which is 16800.

The rest is commentary. The file's opening comment says that the modem and the end result are reset between cases, and the comment on RunUntil tells the writer to reset ended_ first. Both should describe the new arrangement, or the next person to add a case will go back to clearing members by hand. The PrintTo friends use std::ostream, so I include its header directly instead of relying on another one to bring it in.

@@ -3,11 +3,13 @@
  * minutes of time-outs pass at once and every write has an exact time. A step advances the clock,
  * delivers the replies now due, ticks the logic and then dispatches the messages it posted. The
  * tests read the modem's write log, the recorded message boxes and the end hook's result. The
- * modem and the end result are reset between cases that reuse them. The modem set-up dialog's
- * logic is tested last, against the ini files alone.
+ * reset and ring cases are parameterised, so each has a fixture of its own; a test that opens
+ * several dialogs in turn renews the harness between them. The modem set-up dialog's logic is
+ * tested last, against the ini files alone.
  */
 #include <deque>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,16 @@
 
 class RemoteConnection : public test::SuiteFixture {
 protected:
+    // Puts the harness back to its initial state for another dialog in the same test. The logic
+    // goes first, since it refers to the modem. The setup file and the recorded boxes stay.
+    void Renew() {
+        logic_.reset();
+        posts_.clear();
+        modem_ = ScriptedModem{};
+        opened_ = false;
+        ended_.reset();
+        endedAt_ = -1;
+    }
     // Builds a new logic over the same modem object and handles what opening posts while the clock
     // still stands at its start. A number makes the logic dial by itself after the reset; without
     // one it stops at idle.
@@ -117,7 +129,7 @@
         Pump();
     }
     // The limit is an absolute time on the modem's clock, not a duration. The run stops early once
-    // the end hook has fired, so a case that follows an ended one must reset ended_ first.
+    // the end hook has fired, so a test that opens another dialog after that calls Renew first.
     void RunUntil(int ms) {
         while (modem_.now < ms && !ended_) Step();
     }
@@ -144,48 +156,49 @@
 
 const std::string kInit = std::string(kDefaultModemInit) + "\r";
 
-TEST_F(RemoteConnection, ResetSequenceAndItsTimings) {
-    struct Case {
-        const char* what;
-        // ATH0 goes out at 6000 and the wait for its OK ends at 10000. A delay of 3600 brings the
-        // OK at 9600, still in time; silence brings the box at 10000 and leaves the call button
-        // disabled.
-        int okDelay;  // to ATH0; -1: the modem stays silent
-        bool enabled;
-        int notRespondingAt;  // when string 5 appears, -1: never
-    } cases[] = {
-        {"answers at once", 200, true, -1},
-        {"answers just in time", 3600, true, -1},
-        {"silent", -1, false, 10000},
-    };
-    for (const Case& c : cases) {
-        modem_ = ScriptedModem{};
-        // A recorder for each case lets the box counts start from zero.
-        platform::RecordingMessageBoxes boxes;
-        if (c.okDelay >= 0) modem_.replies = {{"ATH0", "OK", c.okDelay}};
-        Start();
-        ASSERT_TRUE(opened_);
-        EXPECT_EQ(modem_.datalinkCloses, 1);
-        EXPECT_TRUE(modem_.held);
-        EXPECT_EQ(modem_.SentAt("+++"), 0) << c.what;
-        RunUntil(9800);
-        EXPECT_EQ(modem_.SentAt("ATZ\r"), 4000) << c.what;
-        EXPECT_EQ(modem_.SentAt("ATH0\r"), 6000) << c.what;
-        EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
-        RunUntil(10000);
-        EXPECT_EQ(logic_->callRemoteEnabled(), c.enabled) << c.what;
-        EXPECT_EQ(logic_->state(), RemoteConnectionLogic::kIdle) << c.what;
-        const auto shown = boxes.Boxes();
-        if (c.notRespondingAt >= 0) {
-            ASSERT_EQ(shown.size(), 1u) << c.what;
-            EXPECT_EQ(shown[0].text,
-                      "Modem not responding\n  Try hanging up again\n                and/or\n  Check port Selection");
-        } else {
-            EXPECT_TRUE(shown.empty()) << c.what;
-        }
-        EXPECT_EQ(modem_.SentAt(kInit), -1) << "nothing dialled without a number";
-    }
-}
+struct ResetCase {
+    const char* name;  // the last part of the test's name: letters and digits only
+    // ATH0 goes out at 6000 and the wait for its OK ends at 10000. A delay of 3800 brings the OK
+    // at 9800, on the last tick before that; silence brings the box at 10000 and leaves the call
+    // button disabled.
+    int okDelay;  // to ATH0; -1: the modem stays silent
+    bool enabled;
+    int notRespondingAt;  // when string 5 appears, -1: never
+
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RemoteConnectionReset : public RemoteConnection, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(RemoteConnectionReset, ResetSequenceAndItsTimings) {
+    const ResetCase& c = GetParam();
+    if (c.okDelay >= 0) modem_.replies = {{"ATH0", "OK", c.okDelay}};
+    Start();
+    ASSERT_TRUE(opened_);
+    EXPECT_EQ(modem_.datalinkCloses, 1);
+    EXPECT_TRUE(modem_.held);
+    EXPECT_EQ(modem_.SentAt("+++"), 0);
+    RunUntil(9800);
+    EXPECT_EQ(modem_.SentAt("ATZ\r"), 4000);
+    EXPECT_EQ(modem_.SentAt("ATH0\r"), 6000);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    RunUntil(10000);
+    EXPECT_EQ(logic_->callRemoteEnabled(), c.enabled);
+    EXPECT_EQ(logic_->state(), RemoteConnectionLogic::kIdle);
+    std::vector<std::string> expected;
+    if (c.notRespondingAt >= 0)
+        expected.emplace_back(
+            "Modem not responding\n  Try hanging up again\n                and/or\n  Check port Selection");
+    EXPECT_EQ(BoxTexts(), expected);
+    EXPECT_EQ(modem_.SentAt(kInit), -1) << "nothing dialled without a number";
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUpReply, RemoteConnectionReset,
+                         ::testing::Values(ResetCase{"AnswersAtOnce", 200, true, -1},
+                                           ResetCase{"AnswersJustInTime", 3600, true, -1},
+                                           ResetCase{"AnswersOnTheLastTick", 3800, true, -1},
+                                           ResetCase{"Silent", -1, false, 10000}),
+                         ::testing::PrintToStringParamName());
 
 // With the default init string and no extra one, the init goes out at 6200, its OK comes at 6600,
 // the dial follows at 8400, CONNECT arrives at 11400 and the end hook fires at 19200.
@@ -195,8 +208,7 @@
         const char* typeInit;   // the modem type file's InitString for "Standard", null: none
     } cases[] = {{"", nullptr}, {"ATS0=0", nullptr}, {"", "ATQ0V1"}};
     for (const Case& c : cases) {
-        modem_ = ScriptedModem{};
-        ended_.reset();
+        Renew();
         Set("MODEM", "InitString", c.extraInit);
         tkvtest::TempSuite::Write(home() + "/tvkmodms.ini",
                                   c.typeInit ? std::string("[Standard]\nInitString=") + c.typeInit + "\n" : "");
@@ -280,7 +292,7 @@
 
 TEST_F(RemoteConnection, BusyAndNoCarrierAreIgnoredUntilTheTimeOut) {
     for (const char* failure : {"BUSY", "NO CARRIER", "ERROR"}) {
-        modem_ = ScriptedModem{};
+        Renew();
         platform::RecordingMessageBoxes boxes;
         // The failure arrives 1 s after the dial, yet the state and the box are the same as for a
         // silent modem.
@@ -296,37 +308,44 @@
     }
 }
 
-TEST_F(RemoteConnection, RingIsAnsweredOnlyAfterTheHangUpWithAutoAnswer) {
-    struct Case {
-        const char* autoAnswer;
-        int ringAt;  // the modem rings at this time
-        bool answered;
-    } cases[] = {
-        {"1", 7000, true},  // state 7: ATH0 sent at 6000, no OK yet
-        {"0", 7000, false},
-        {"1", 12000, false},  // state 0: the reset has finished
-    };
-    for (const Case& c : cases) {
-        modem_ = ScriptedModem{};
-        ended_.reset();
-        platform::RecordingMessageBoxes boxes;
-        Set("MODEM", "TvkAutoAnswer", c.autoAnswer);
-        // The ring is put on the line directly, since it answers no command. ATH0 has no scripted
-        // reply here, so the logic waits for its OK from 6000 to 10000 and a ring at 7000 falls
-        // inside that wait.
-        modem_.scheduled = {{c.ringAt, "\r\nRING\r\n"}};
-        modem_.replies = {{"ATA", "CONNECT 19200", 2000}};
-        Start();
-        RunUntil(40000);
-        // An unanswered ring leaves SentAt at -1, which differs from each ring time. An answered
-        // one sends ATA on the tick of the ring: 7000, CONNECT at 9000, end at 16800.
-        EXPECT_EQ(modem_.SentAt("ATA\r") == c.ringAt, c.answered) << c.autoAnswer << " " << c.ringAt;
-        EXPECT_EQ(ended_.has_value() && *ended_, c.answered);
-        if (c.answered) {
-            EXPECT_EQ(endedAt_, c.ringAt + 2000 + 7800);
-        }
-    }
-}
+struct RingCase {
+    const char* name;  // as in ResetCase
+    const char* autoAnswer;
+    int ringAt;  // the modem rings at this time
+    bool answered;
+
+    friend void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RemoteConnectionRing : public RemoteConnection, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RemoteConnectionRing, RingIsAnsweredOnlyAfterTheHangUpWithAutoAnswer) {
+    const RingCase& c = GetParam();
+    Set("MODEM", "TvkAutoAnswer", c.autoAnswer);
+    // The ring is put on the line directly, since it answers no command. ATH0 has no scripted
+    // reply here, so the logic waits for its OK from 6000 to 10000 and a ring at 7000 falls
+    // inside that wait.
+    modem_.scheduled = {{c.ringAt, "\r\nRING\r\n"}};
+    modem_.replies = {{"ATA", "CONNECT 19200", 2000}};
+    Start();
+    RunUntil(40000);
+    // An unanswered ring never sends ATA, not even late. An answered one sends it on the tick of
+    // the ring: 7000, CONNECT at 9000, end at 16800.
+    EXPECT_EQ(modem_.SentAt("ATA\r"), c.answered ? c.ringAt : -1);
+    EXPECT_EQ(ended_.has_value() && *ended_, c.answered);
+    if (c.answered) {
+        EXPECT_EQ(endedAt_, c.ringAt + 2000 + 7800);
+    }
+}
+
+// At 7000 the state is 7: ATH0 was sent at 6000 and has no OK yet. At 12000 it is 0: the reset has
+// finished.
+INSTANTIATE_TEST_SUITE_P(AutoAnswer, RemoteConnectionRing,
+                         ::testing::Values(RingCase{"OnAfterTheHangUp", "1", 7000, true},
+                                           RingCase{"OffAfterTheHangUp", "0", 7000, false},
+                                           RingCase{"OnAtIdle", "1", 12000, false},
+                                           RingCase{"OffAtIdle", "0", 12000, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RemoteConnection, EmptyLinesAreNeitherLoggedNorEvaluated) {
     // The first burst holds nothing but line ends and must leave no log entry. The second shows
@@ -352,7 +371,7 @@
         {"", false}, {"555;H0", true}, {"555\rATZ", true}, {"No Entry", true}, {"+44 113", true},
     };
     for (const Case& c : cases) {
-        modem_ = ScriptedModem{};
+        Renew();
         platform::RecordingMessageBoxes boxes;
         modem_.replies = {{"ATH0", "OK", 200}, {kInit, "OK", 200}};
         Start();
@@ -395,9 +414,8 @@
     RunUntil(10000);
     EXPECT_EQ(modem_.written.size(), writes) << "nothing happens after the end";
 
-    modem_ = ScriptedModem{};
+    Renew();
     modem_.openOk = false;
-    ended_.reset();
     // A failed open reports its end through the hook as well as through the return value, and
     // writes nothing even with a number to dial.
     Start("123");
